The duel tests judge whether a burst piece is at rest from its mesh centre alone. A wall or door piece that turned on the spot before the blast, or after the flight ends, would pass unnoticed. The bouncing-step test has a similar gap: after a negative count it looks at one body's vertical speed only, and it has no body lying past the count. Please make these tests notice any movement of a resting piece, turning included, and confirm that bodies the step was not asked to move stay put. The existing checks must remain.

In the duel's loop, stillness is a matter of centres. Outside the flight, moved and doorMoved must be 0, and before 28.2 the wall pieces are also compared with pieceStarts. These values come from largestMove over lists of mesh centres. FaceMesh::rotate turns a mesh about a line through its centre and leaves the centre where it is, so a piece that spins in place gives exactly 0 in each of these comparisons. The burst pieces do carry a spin, so this is a movement they could really make if the step ran when it should not.

The starting lists show a smaller sign of the same gap. doorStarts is filled beside pieceStarts, but no comparison uses it, so the door's rest before the blast is never held against its starting state. I replace it with lists of corner points for both the wall and the door, which serve that purpose better than a second list of centres would.

The corners are the right thing to compare, because any motion of a solid piece, whether a shift or a turn, displaces at least some of them. Take a corner 0.1 from the axis and a turn of 0.2 rad. The centre moves by 0, so the present comparison gives 0.0 and passes. The corner moves by 2 * 0.1 * sin(0.1), about 0.02, so the new comparison fails as it should. I could compare face normals instead, but a turn about the normal itself would leave them unchanged. Corners have no such blind spot, and largestMove takes their lists as it is.

I do not switch moved and doorMoved themselves to corners. They measure the pace of the flight as well, and a spinning corner can travel faster than its centre, so the limits on that pace would come to mean something else. The corner comparison therefore stands next to them. While t is from 28.2 up to, but not including, 32.2, each frame stores the current corners as the new reference. In every other frame the corners must equal the reference exactly. Before the blast the reference is the loaded state, and from 32.2 on it is whatever the last flying frame left. One pair of lists thus covers both resting periods, and a slow creep would show as well as a jump.

Exact equality is safe here, since the comparison is between copies of values that nothing should write to. One trap remains: two empty lists also give 0. I assert before the loop that both corner lists hold something, so the comparison cannot pass for want of points.

In the bouncing-step test, the negative count is followed by a single check that low->velocity.z is still reboundZ. If a count of -1 shifted low without touching its speed, or moved high in any way, that check would still pass. I take the corners of all the meshes just before the zero and negative counts and require them to be unchanged afterwards, and I check high's vertical speed as well. The old check on low stays.

The array there also holds exactly the bodies that are to be stepped, so nothing shows that the step stops at its count. I add a third body, beyond, at height 1.0 and with the same angular velocity as high, while the count stays at 2. If the step took one body too many, beyond would fall and turn, and both its corners and its speed of -2.0 would change. Its corners are copied before the first step and compared after the last call, so one comparison covers all the calls.

The three bodies own their meshes, so deleting beyond along with the other two is all the cleaning up needed. The cost in the long test is two more copies of the corner points per frame, which is probably small next to drawing the frame. The tolerances of the motion formulas do not change, and neither does the program itself.

@@ -23,6 +23,19 @@
 std::vector<Vector3> centres(FaceMesh** meshes, int32_t count) {
     std::vector<Vector3> result;
     for (int32_t i = 0; i < count; i++) result.push_back(meshes[i]->centre);
+    return result;
+}
+
+// Copies every corner out, mesh by mesh and face by face. A mesh that turns about its centre leaves
+// the centre alone but moves its corners, so these lists show what the centres cannot.
+std::vector<Vector3> corners(FaceMesh** meshes, int32_t count) {
+    std::vector<Vector3> result;
+    for (int32_t i = 0; i < count; i++) {
+        for (int32_t f = 0; f < meshes[i]->faceCount; f++) {
+            const PlanarFace* face = meshes[i]->faces[f];
+            for (int32_t v = 0; v < face->vertexCount; v++) result.push_back(*face->vertices[v]);
+        }
+    }
     return result;
 }
 
@@ -64,7 +77,11 @@
     float peakPitch = 0.0f;
     int fieldAt30_5 = 0;
     std::vector<Vector3> pieceStarts = centres(duelSetup.burstWallMeshes, duelSetup.burstWallMeshCount);
-    std::vector<Vector3> doorStarts = centres(duelSetup.burstDoorMeshes, duelSetup.burstDoorMeshCount);
+    // Where the corners of the resting pieces belong: as loaded, then as the flight leaves them.
+    std::vector<Vector3> wallCorners = corners(duelSetup.burstWallMeshes, duelSetup.burstWallMeshCount);
+    std::vector<Vector3> doorCorners = corners(duelSetup.burstDoorMeshes, duelSetup.burstDoorMeshCount);
+    ASSERT_FALSE(wallCorners.empty());  // two empty lists would always compare as still
+    ASSERT_FALSE(doorCorners.empty());
     Vector3 kingStart = duelSetup.kingMeshes[0]->centre;
     // Negative means the yaw has not yet come back to 0 in the second walk.
     float yawReachedZero = -1.0f;
@@ -209,6 +226,16 @@
             EXPECT_EQ(doorMoved, 0.0) << t;
         }
         if (t < 28.2f) { EXPECT_EQ(largestMove(pieceStarts, pieces), 0.0); }
+        // Outside the flight no piece may turn on the spot either, which only the corners show.
+        const std::vector<Vector3> wallNow = corners(duelSetup.burstWallMeshes, duelSetup.burstWallMeshCount);
+        const std::vector<Vector3> doorNow = corners(duelSetup.burstDoorMeshes, duelSetup.burstDoorMeshCount);
+        if (t >= 28.2f && t < 32.2f) {
+            wallCorners = wallNow;  // the last flying frame's corners must hold from 32.2 on
+            doorCorners = doorNow;
+        } else {
+            EXPECT_EQ(largestMove(wallCorners, wallNow), 0.0) << t;
+            EXPECT_EQ(largestMove(doorCorners, doorNow), 0.0) << t;
+        }
 
         // The glows.
         const bool twin = (t >= 34.2f && t < 45.2f) || (t > 45.2f && t <= 55.2f);
@@ -306,7 +333,10 @@
     RigidBody* low = makeBody(0.3);    // centre below 0.4: rebounds
     RigidBody* high = makeBody(1.0);   // flies on
     high->angularVelocity = Vector3(0.0, 0.0, 2.0);
-    RigidBody* bodies[2] = {low, high};
+    RigidBody* beyond = makeBody(1.0);  // past the count of 2: left alone
+    beyond->angularVelocity = Vector3(0.0, 0.0, 2.0);
+    const std::vector<Vector3> beyondCorners = corners(&beyond->mesh, 1);
+    RigidBody* bodies[3] = {low, high, beyond};
     const float dt = 0.1f;
     // The expected values use the float 0.1f widened to double, since the 1e-12 tolerances would
     // show its difference from 0.1.
@@ -336,12 +366,21 @@
     EXPECT_NEAR(corner.length(), std::sqrt(0.02), 1e-12);
 
     // A zero count must not touch the null array, and a negative count must move nothing; the
-    // unchanged rebound speed confirms the latter.
+    // unchanged corners and vertical speeds confirm the latter.
+    FaceMesh* meshes[3] = {low->mesh, high->mesh, beyond->mesh};
+    const std::vector<Vector3> stepped = corners(meshes, 3);
     stepBouncingBodies(nullptr, 0, dt);  // nothing to move
     stepBouncingBodies(bodies, -1, dt);
+    EXPECT_EQ(largestMove(stepped, corners(meshes, 3)), 0.0);
     EXPECT_NEAR(low->velocity.z, reboundZ, 1e-12);
+    EXPECT_NEAR(high->velocity.z, -2.0 - 4.9 * h, 1e-12);
+
+    // No call reached the body past the count: it neither fell nor turned.
+    EXPECT_EQ(largestMove(beyondCorners, corners(&beyond->mesh, 1)), 0.0);
+    EXPECT_EQ(beyond->velocity.z, -2.0);
     delete low;
     delete high;
+    delete beyond;
 }
 
 }  // namespace
